The order of rows in the program names table carries meaning. Still, a row placed after a broader one for the same folder compiles without complaint and is never matched there. Two rows of one name that disagree on whose file it is also go unnoticed, and the first silently wins. The build should stop on both mistakes, because a wrong row quietly changes how a file is treated.

A name takes the first row it fits, so a row's position in `kRows` matters as much as its contents. The table ends with a `"*"` row for `T`, and anything added below it for that folder would be dead. Nothing in the language objects to that: the row compiles, its expression is made, and the lookup never reaches it. `rowOf` has a similar weakness, since it returns the first row whose `Id` matches. If a second row of the same `Id` had another `Whose`, asking by `Id` would give one answer and asking by file name could give another.

`kRows` is already `constexpr`, so I can have the compiler check both properties with `static_assert`. A check at start-up would cost time on every run and would need a way to report the failure. A unit test that tries sample names only finds a shadowed row if someone thinks of the right sample. Sorting the rows by how specific they are is no good either, because the order is chosen by hand and `ProgramNameRows` exposes it to callers.

For the order check I compare the patterns themselves. `covers` walks both strings: a `*` in the earlier pattern may take any stretch of the later one, including its `*` and `#`, and every other character has to be the same. When it answers true, every name of the later row really does fit the earlier one, so the check rejects only a row that is never matched in at least one of its folders. It is deliberately cautious the other way: an earlier `#` is matched only by a `#`, not by a written digit. Rows are compared only where their `Folders` share a bit, because the same pattern in two different folders is legitimate.

Case needs care. If the later row has `AnyCase` and the earlier one does not, a letter in the earlier pattern covers just one spelling, so `covers` refuses to match letters then. Take a new row `"*.txt"` for `T` placed after `"*"`. Today it builds and `a.txt` takes the `"*"` row; with the check, `covers("*", "*.txt", ...)` is true and the build stops, with or without `AnyCase` on the new row. By contrast, a plain `"*.txt"` followed by `"*.txt"` with `AnyCase` still builds, because `A.TXT` reaches only the second row.

The agreement check sits beside `rowOf`, whose first-row rule depends on it. It compares `Whose` rather than the resulting trust, since callers can read that field from a row directly. Both checks have to hold for the table as it stands, and compiling the file proves that. No lookup changes at run time, so existing tests should see the same answers. What is worth pinning down by hand is that moving the `"*"` row above another `T` row, or giving one of two rows with the same `Id` a different `Whose`, breaks the build with the matching message.

@@ -81,6 +81,31 @@
     {N::ScriptFile, T, "*", W::ScriptNamed, ScriptWrites},
 };
 
+// Whether every name that fits the pattern Later fits Earlier too, as far as
+// the patterns' own characters tell. OneCase: Later is matched in any case and
+// Earlier is not, so that no letter of Earlier covers one of Later.
+constexpr bool covers(const char *Earlier, const char *Later, bool OneCase)
+{
+    if (*Earlier == '*')
+        return covers(Earlier + 1, Later, OneCase) || (*Later && covers(Earlier, Later + 1, OneCase));
+    const char lower = char(*Later | 0x20);
+    if (*Earlier != *Later || (OneCase && lower >= 'a' && lower <= 'z'))
+        return false;
+    return !*Earlier || covers(Earlier + 1, Later + 1, OneCase);
+}
+
+// No row stands after one that takes all its names in a folder of its own.
+constexpr bool noRowCovered()
+{
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if ((kRows[i].Folders & kRows[j].Folders) &&
+                covers(kRows[j].Pattern, kRows[i].Pattern, (kRows[i].Flags & AnyCase) && !(kRows[j].Flags & AnyCase)))
+                return false;
+    return true;
+}
+static_assert(noRowCovered(), "a row of kRows stands after a broader one of the same folder");
+
 // Each row's pattern as an expression, made once.
 const std::array<QRegularExpression, std::size(kRows)> &expressions()
 {
@@ -99,6 +124,17 @@
     }();
     return made;
 }
+
+// The rows of one Id say the same of whose file it is: rowOf takes the first.
+constexpr bool rowsOfIdAgree()
+{
+    for (const TProgramNameRow &a : kRows)
+        for (const TProgramNameRow &b : kRows)
+            if (a.Id == b.Id && a.Whose != b.Whose)
+                return false;
+    return true;
+}
+static_assert(rowsOfIdAgree(), "two rows of one name in kRows differ in whose file it is");
 
 const TProgramNameRow &rowOf(TProgramName Id)
 {
